The long random-write test for NTX orders says the index must agree with a plain sort. During and after the run, however, it relies on the engine's own xb_IndexCheck. The only other checks are that the descending N walk is sorted and has the right length. A write lost from both table and index, or a wrong record in the CODE order, could pass unnoticed. The test should judge both orders, and prefix seeks on CODE, against what it wrote itself: during the run, at its end, after a pack and after reopening.

The random run makes 10000 steps of appends, replaces, deletes and recalls over two open orders. Order 1 is CODE with the condition !DELETED(), and order 2 is N descending without a condition. Every 2500 steps, and once more at the end, the test asks xb_IndexCheck about each order. After that it walks order 2 once, compares the number of visited records with xb_RecCount, and checks that the N values read backwards are ascending.

The comment above the test promises more than that, because it says the index must agree with a plain sort. Nothing sorts anything independently. Order 1 is never walked in this test, and the order 2 walk proves only that some sequence of numbers is sorted and has the right length. It does not show that the numbers are the ones the test wrote, or that each belongs to the right record.

xb_IndexCheck is a useful check, but it is the engine examining itself. It verifies the index file against the table: keys in order, and each record in scope indexed once under its current key. It takes the table as the truth, and it probably uses the same key and condition evaluation that the writes use. A fault shared by both sides is therefore consistent with itself and passes.

A concrete case shows the gap. Suppose record 5 holds N = 17 and a replace with 40321 returns 1 but changes neither the table nor the index. Today xb_IndexCheck finds key 17 for record 5 in both places and is satisfied, the walk is still sorted, and its length still equals xb_RecCount. With remembered rows, the expected entry is 40321 for record 5 while the walk gives 17 for record 5, so the comparison fails at the next checkpoint.

The remedy is for the test to keep its own account of what it wrote. A vector of ModelRow holds the code, the number and the deleted mark, and row i stands for record i + 1. Each action in the loop updates the row it touches. The expected entries then come from that vector alone and never from the table, which is what makes the comparison independent.

I consider reading the table in record order and sorting that instead. It would need less bookkeeping, but it would again trust the table and miss exactly the lost write described above. Updating the row beside each write costs a few lines in the loop, and the random calls can stay in their present sequence, so the same writes are still exercised.

The deleted mark needs some care. The loop may replace CODE on a record that is already deleted, and a later recall must bring it into order 1 under the new code, not the old one. If a record is deleted with "K12", changed to "B7" and then recalled, the row holds "B7" with deleted false. The expected CODE entries then contain "B7" for that record and no "K12". While the row is marked deleted, it is left out of the expected CODE entries but stays among the N entries, because order 2 has no condition.

Equal keys are the other delicate point. The codes are a letter plus a number from 0 to 499, so duplicates are common. I do not want the test to demand a particular sequence among records with equal keys after thousands of separate insertions, since I cannot be certain the engine promises one. ExpectEntries therefore first checks the direction of the walked keys, then sorts both lists by key and record number and compares them entry by entry. If records 4 and 9 both hold "C30", either sequence passes, but a missing, repeated or foreign record does not.

The walk goes through the existing Walk helper, which stops after 100000 records. A tree that sends the walk round in circles thus ends in a failed comparison instead of a hang. The fields are read back at each visited record, so the comparison covers the stored contents as well as the index sequence.

Seeks deserve the same treatment, because a descent through branch pages is a different path from a walk along the keys. For each letter I probe the letter alone and the letter followed by 4, 49 and 499. With exact off, a shorter text matches as a prefix, so "A49" must be found exactly when some live code starts with "A49", for example "A49" itself or "A493". The short probes will mostly hit and the long ones will often miss, so both answers get exercised. I check only that the record found carries the prefix and leave open which of several matches it is.

Once the run is over, the model makes two more situations cheap to check. A pack removes the deleted records and renumbers the others, and erasing the deleted rows from the vector does the same to the model, since the remaining rows keep their sequence. Closing everything, opening the table again and opening both index files then shows that what lies on disk is what the walk showed in memory. I reopen after the pack, so the comparison there covers a table with no deleted records.

The loop indexes the vector with a position chosen below xb_RecCount, so the two counts must agree before each step. I assert this at the top of the loop. The assertion keeps the vector access in bounds, and it also stops the run at the step right after an append goes wrong instead of leaving it to the next checkpoint. The comparison asserts the count as well, which matters after the pack.

The existing checks all stay. xb_IndexCheck probably inspects things a walk cannot reveal, so the two complement each other, and the closing test of the descending numbers costs nothing to keep. The comparison runs at the same checkpoints as the integrity checks, because walking both orders at all 10000 steps would make the test needlessly slow.

The comparison uses fatal assertions, since one misplaced entry would otherwise produce a flood of messages. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the step number during the run. The comments at the top of the file and above the test also need to say what the run is now measured against.

@@ -1,11 +1,13 @@
 // NTX index orders through the C interface: key order for each key type, seek semantics,
-// keys kept right by every kind of write, and a long random run checked for integrity.
+// keys kept right by every kind of write, and a long random run checked for integrity and
+// against the rows the test remembers writing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ntx_order.h"
@@ -549,8 +551,73 @@
   EXPECT_EQ(xb_LastErrorCode(), XB_ERR_NO_INDEX);
 }
 
+// One record of the random run as the test remembers writing it, never read back from the
+// table. Row i of a vector stands for record i + 1.
+struct ModelRow {
+  std::string code;
+  int number = 0;
+  bool deleted = false;
+};
+
+// Compares walked (key, record) entries with the expected ones: keys must run in the order's
+// direction and the entries must be the same. Records with equal keys may come in any sequence.
+template <typename Key>
+void ExpectEntries(std::vector<std::pair<Key, int>> walked,
+                   std::vector<std::pair<Key, int>> expected, bool descending) {
+  for (size_t i = 1; i < walked.size(); ++i) {
+    const Key& lower = descending ? walked[i].first : walked[i - 1].first;
+    const Key& upper = descending ? walked[i - 1].first : walked[i].first;
+    ASSERT_LE(lower, upper) << "at " << i;
+  }
+  ASSERT_EQ(walked.size(), expected.size());
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(walked[i], expected[i]);
+}
+
+// Checks both orders of the random run, and prefix seeks in the first, against the remembered
+// rows. Leaves order 2 current.
+void ExpectOrdersMatch(const std::vector<ModelRow>& rows) {
+  ASSERT_EQ(xb_RecCount(), int(rows.size()));
+  std::vector<std::pair<std::string, int>> codes, walked_codes;
+  std::vector<std::pair<int, int>> numbers, walked_numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Order 1 leaves deleted records out; order 2 holds every record.
+    if (!rows[i].deleted) codes.emplace_back(rows[i].code, int(i + 1));
+    numbers.emplace_back(rows[i].number, int(i + 1));
+  }
+  xb_SetOrder(1);
+  for (int r : Walk()) {
+    xb_Go(r);
+    walked_codes.emplace_back(xb_GetTrimString("CODE"), r);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(walked_codes, codes, false)) << "order 1";
+  // Short probes mostly hit and long ones often miss, so both answers are tried.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char* digits : {"", "4", "49", "499"}) {
+      const std::string probe = std::string(1, letter) + digits;
+      auto matches = [&](const std::string& text) {
+        return text.compare(0, probe.size(), probe) == 0;
+      };
+      const bool held = std::any_of(codes.begin(), codes.end(),
+                                    [&](const auto& entry) { return matches(entry.first); });
+      ASSERT_EQ(xb_Seek(probe.c_str()), held ? 1 : 0) << probe;
+      if (held) {
+        ASSERT_TRUE(matches(xb_GetTrimString("CODE"))) << probe;
+      }
+    }
+  }
+  xb_SetOrder(2);
+  for (int r : Walk()) {
+    xb_Go(r);
+    walked_numbers.emplace_back(xb_GetInteger("N"), r);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(walked_numbers, numbers, true)) << "order 2";
+}
+
 // Many writes, appends and deletions over small pages (long keys) so that pages split,
-// borrow and merge often; the index must stay sound and agree with a plain sort.
+// borrow and merge often; the index must stay sound and agree with a plain sort of the rows
+// the test remembers, also after a pack and after reopening.
 TEST_F(NtxTest, RandomWritesKeepTheIndexSound) {
   xb_CloseAll();
   std::string wide = dir_.File("wide.dbf");
@@ -561,34 +628,49 @@
   std::mt19937 random(8);
   // Codes such as a letter plus 0 to 499, so duplicates are frequent.
   auto code = [&] { return std::string(1, char('A' + random() % 26)) + std::to_string(random() % 500); };
-  for (int i = 0; i < 300; ++i) Append({{"CODE", code()}, {"N", std::to_string(i)}});
+  std::vector<ModelRow> rows;
+  for (int i = 0; i < 300; ++i) {
+    rows.push_back({code(), i, false});
+    Append({{"CODE", rows.back().code}, {"N", std::to_string(i)}});
+  }
   // Order 1 holds only undeleted records; order 2 is N descending and holds every record.
   ASSERT_GT(xb_Index(dir_.File("code").c_str(), "CODE", 0, 0, "!DELETED()"), 0);
   ASSERT_GT(xb_Index(dir_.File("num").c_str(), "N", 0, 1, ""), 0);
   for (int step = 0; step < 10000; ++step) {
     int count = xb_RecCount();
+    ASSERT_EQ(count, int(rows.size())) << "step " << step;
     // Out of ten actions: 0 to 2 append a blank record and fill it, 3 to 6 change a random record,
     // 7 and 8 delete, 9 recalls.
     int action = int(random() % 10);
+    size_t at = rows.size();
     if (action < 3) {
       ASSERT_EQ(xb_AppendBlank(), 1);
+      rows.emplace_back();
     } else {
       // count was read before any append, so the record is chosen among 1 to count.
-      xb_Go(int32_t(1 + random() % uint32_t(count)));
+      at = size_t(random() % uint32_t(count));
+      xb_Go(int32_t(1 + at));
     }
+    // Each write is made in the remembered row too, also when the record is deleted.
+    ModelRow& row = rows[at];
     if (action < 7) {
-      ASSERT_EQ(xb_Replace("CODE", XB_REPLACE_TEXT, code().c_str()), 1) << xb_LastErrorText();
+      row.code = code();
+      ASSERT_EQ(xb_Replace("CODE", XB_REPLACE_TEXT, row.code.c_str()), 1) << xb_LastErrorText();
       int32_t n = int32_t(random() % 100000);
+      row.number = n;
       ASSERT_EQ(xb_Replace("N", XB_REPLACE_INT32, &n), 1);
     } else if (action < 9) {
       xb_Delete();
+      row.deleted = true;
     } else {
       xb_Recall();
+      row.deleted = false;
     }
     // Checks both orders at steps 0, 2500, 5000 and 7500.
     if (step % 2500 == 0) {
       ASSERT_EQ(xb_IndexCheck(1), 1) << "step " << step << ": " << xb_LastErrorText();
       ASSERT_EQ(xb_IndexCheck(2), 1) << "step " << step << ": " << xb_LastErrorText();
+      ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatch(rows)) << "step " << step;
     }
   }
   xb_Commit();
@@ -602,6 +684,19 @@
   EXPECT_EQ(int(walked.size()), xb_RecCount());
   // Read backwards, a descending walk must be ascending.
   EXPECT_TRUE(std::is_sorted(walked.rbegin(), walked.rend()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatch(rows)) << "after the run";
+  // Pack drops the deleted records and renumbers the others; erasing their rows does the same.
+  ASSERT_EQ(xb_Pack(), 1) << xb_LastErrorText();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const ModelRow& row) { return row.deleted; }),
+             rows.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatch(rows)) << "after the pack";
+  // The files on disk must hold what the walks showed before closing.
+  xb_CloseAll();
+  Open(wide);
+  ASSERT_EQ(xb_IndexOpen(dir_.File("code").c_str()), 1) << xb_LastErrorText();
+  ASSERT_EQ(xb_IndexOpen(dir_.File("num").c_str()), 2) << xb_LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdersMatch(rows)) << "after reopening";
 }
 
 }  // namespace
